The graph judges a factor partly as a long double and partly as the 64-bit literal a kernel holds, and the two can disagree. A factor that rounds to 1.0 still costs a product by 1.0, and one too small for a double becomes a product by 0.0. A factor that rounds to 1.0 or -1.0 should cost nothing, and one that vanishes should be rejected like any bad constant. When `mul_distributed()` would merge constants into something a double cannot hold, it should multiply the whole sum by its factor instead.

The rules compute their constants in long double, but `constant_index()` keys each magnitude by `double(magnitude)`, and its comment says constants are told apart by their value as a 64-bit literal. So as far as the graph is concerned, a constant is the double it rounds to. `mul()` does not follow that rule throughout. It tests finiteness on `double(c)`, but it compares `c` with 0 and the magnitude with 1 in long double.

The comparison with 1 is the one most likely to matter. The header promises that factors of 1 and -1 cost nothing, yet a factor that comes out of long double arithmetic can miss 1 by a few of its last bits. `mul()` then asks `constant_index()` for a slot, the key is exactly 1.0, and the graph gains a product node whose literal is 1.0. That node does no work, but it counts as a product and takes a constant slot.

`mul_distributed()` makes this easier to hit, because it multiplies `c` by a constant already in the graph and passes the result to `mul()`. Its own comment gives the case where a merged constant becomes 1 and the operand needs no product. That saving currently depends on the long double product being exactly 1, whereas the purpose of the merge only needs the literal to be 1.

Take x = 0.5 y + 0.25 z and c = 2 + 2^-59, on a platform whose long double has a 64-bit mantissa. The first merged constant is 1 + 2^-60, which is not equal to 1 in long double, so today y is wrapped in a product with the literal 1.0. If the comparison is made on the literal, the first term is y itself. The second merged constant is 0.5 + 2^-61, which has the key 0.5, and it shares the slot of the existing 0.5 both before and after.

Leaving out the product by 1.0 cannot change what a kernel computes, since multiplying a finite double by 1.0 returns it unchanged. That is why I compare the rounded value exactly and do not introduce a tolerance. A tolerance would also swallow factors whose literal is the double next to 1.0, and those are real constants. Rounding to double already draws the line in the same place as the slot lookup does.

The comparison with zero has the same mismatch at the other end. Where long double has a wider exponent range than double, a factor such as 1e-400 is finite and nonzero, so `mul()` accepts it, and the product is stored under the key 0.0. The term silently disappears from the kernel. `mul()` already rejects a factor of zero and one that overflows a double, so a factor that vanishes belongs with them, under the same `std::logic_error` and the same message.

That stricter check has a consequence in `mul_distributed()`. There `c` and the constant in the graph can each be good literals while their product is not. With c = 1e-200 and x = 1e-200 y + 0.5 z, the first merged constant is 1e-400. Today, with the wide long double, y ends up multiplied by 0.0. If only `mul()` became stricter, the call would throw instead, although c * x is a perfectly reasonable request.

The function already has the right answer for sums it cannot take apart: the plain product `mul(c, x)`. I use the same fallback when either merged constant is unusable as a literal. For that example the result is a single product of x by 1e-200, with the term in y intact. The overflow side benefits too: c = 1e200 with a constant of 1e200 throws today, and would become a plain product. If `c` itself is zero, infinite or not a number, no merge is usable, so the fallback reaches `mul()` and its exception as before.

Both terms have to be examined before either is built. If I called `mul()` for the first term and only then found that the second cannot merge, the first product would stay behind in `nodes_` with no use. So one step decides whether a product node can take the factor and gives the merged constant with its operand, or nothing. The conditions on `Op::Mul` and `kept` belong in that step as well, which keeps doublings whole.

I considered rounding every factor to double on entry to `mul()`, which would make the comparisons agree without further thought. However, `constants_` deliberately keeps the long double first seen, and `mul_distributed()` multiplies by that value again. Rounding early would make merged constants round twice. I therefore keep the long double for arithmetic and storage, and use the literal only for the decisions.

The header cannot gain anything here, so the shared tests are file-local functions, and the merge step reads the graph through its public `constants()`. Signatures stay as they are. Callers such as the one in `real_direct.cpp`, which passes a sine to `mul_distributed()`, probably use factors far from either end of the double range. For them the only possible difference is the loss of a product by 1.0, and any recorded operation count that included such a product would need checking.

Tests should pin the boundary from both sides. A factor of 1 + 2^-60 should return the operand itself, its negative should return the operand negated, and the double just above 1.0 should still make a product. A factor of 1e-400 should throw where long double can represent it. For `mul_distributed()`, the two examples above are enough: one where a merged constant rounds to 1.0, and one where a merged constant vanishes and the result equals `mul(c, x)`.

@@ -2,15 +2,59 @@
  * Turns the calls of a rule into interned nodes: intern() gives each distinct operation one index,
  * and constant_index() gives each distinct magnitude one slot in constants_. add() and mul() fold
  * signs into the returned Real rather than into nodes, and mul_distributed() reads back existing
- * nodes to merge constants.
+ * nodes to merge constants. A factor is judged by the 64-bit literal it becomes in a kernel: that
+ * decides whether it is usable, whether it costs a product, and which slot it shares.
  */
 #include "core/graph.h"
 
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
 namespace zptg::gen {
+
+namespace {
+
+// A factor as a kernel holds it. The rules compute in long double, and that value is kept for
+// further arithmetic, but every decision about a factor is taken on this one.
+double literal(long double c)
+{
+    return double(c);
+}
+
+// Whether c can stand in a product. Where long double has the wider range, a finite c may overflow
+// as a literal, and a c other than zero may vanish.
+bool is_usable(long double c)
+{
+    const double value = literal(c);
+    return std::isfinite(value) && value != 0;
+}
+
+// Whether a product by c is just its operand, up to the sign.
+bool is_unit(long double c)
+{
+    return std::fabs(literal(c)) == 1;
+}
+
+// A product node with a further factor taken into its constant.
+struct Merged {
+    long double constant;
+    Real operand;
+};
+
+// Takes c into the constant of node n. Gives nothing if n is no product, if it is a doubling, or
+// if the merged constant is not usable as a literal.
+std::optional<Merged> merge(const Graph& g, long double c, const Node& n)
+{
+    if (n.op != Op::Mul || n.kept) return std::nullopt;
+    const long double constant = c * g.constants()[n.constant];
+    if (!is_usable(constant)) return std::nullopt;
+    // Product nodes hold positive constants, so their operands are taken unsigned.
+    return Merged{constant, Real{n.a, false}};
+}
+
+}  // namespace
 
 int Graph::intern(const Node& n)
 {
@@ -25,7 +69,7 @@
 int Graph::constant_index(long double magnitude)
 {
     // Constants are told apart by their value as a 64-bit literal.
-    const double key = double(magnitude);
+    const double key = literal(magnitude);
     // Magnitudes that round to the same double share one index, and the long double kept is the
     // first one seen.
     auto [it, inserted] = constant_by_value_.emplace(key, int(constants_.size()));
@@ -66,12 +110,14 @@
 
 Real Graph::mul(long double c, Real x)
 {
-    // The test is on double(c), so a long double that overflows double is rejected too.
-    if (!std::isfinite(double(c)) || c == 0) throw std::logic_error("bad constant in a product");
+    // The test is on the literal, so a long double that overflows or vanishes as a double is
+    // rejected too.
+    if (!is_usable(c)) throw std::logic_error("bad constant in a product");
     if (x.is_zero()) return x;
     const bool neg = (c < 0) != x.neg;
     const long double magnitude = std::fabs(c);
-    if (magnitude == 1) return Real{x.node, neg};
+    // Also for a magnitude that only rounds to 1: its product would be one by the literal 1.0.
+    if (is_unit(magnitude)) return Real{x.node, neg};
     Node n{Op::Mul, x.node};
     n.constant = constant_index(magnitude);
     return Real{intern(n), neg};
@@ -100,16 +146,16 @@
 {
     if (x.is_zero()) return x;
     const Node n = nodes_[x.node];
-    // Falls back to a plain product unless x is a sum or difference of two products, neither of
-    // them a doubling.
-    if ((n.op != Op::Add && n.op != Op::Sub) || nodes_[n.a].op != Op::Mul ||
-        nodes_[n.b].op != Op::Mul || nodes_[n.a].kept || nodes_[n.b].kept)
-        return mul(c, x);
-    const Node p = nodes_[n.a], q = nodes_[n.b];
-    // Example: x = 0.5 y + 0.25 z, c = 2 gives 1 * y + 0.5 * z, so y needs no product. Product
-    // nodes hold positive constants, so their operands are taken unsigned.
-    const Real first = mul(c * constants_[p.constant], Real{p.a, false});
-    const Real second = mul(c * constants_[q.constant], Real{q.a, false});
+    // Falls back to a plain product unless x is a sum or difference of two products that can both
+    // take c in.
+    if (n.op != Op::Add && n.op != Op::Sub) return mul(c, x);
+    // Both terms are tried before either is built, so a fallback leaves no unused product behind.
+    const std::optional<Merged> p = merge(*this, c, nodes_[n.a]);
+    const std::optional<Merged> q = merge(*this, c, nodes_[n.b]);
+    if (!p || !q) return mul(c, x);
+    // Example: x = 0.5 y + 0.25 z, c = 2 gives 1 * y + 0.5 * z, so y needs no product.
+    const Real first = mul(p->constant, p->operand);
+    const Real second = mul(q->constant, q->operand);
     const Real sum = n.op == Op::Add ? add(first, second) : sub(first, second);
     return x.neg ? -sum : sum;
 }
